The sandbox budget test and the autoescape test check groups of templates in three different ways. One is a local array with a loop, another is a pair of nearly identical throw assertions, and the third is a run of equality assertions that repeat the same environment and variables. Please give these groups one consistent form, in which a case is just its template source plus the expected output or error kind. A failing case must still show which template it was. Every template and expectation in the two tests stays as it is, so coverage does not change.

The work-charging test keeps its templates in a local `cases` array and walks it with a range-for that expects `SecurityError` and streams `src` into the failure message. Straight after that loop, two assertions expect `TemplateRuntimeError` from the same `env`, each written out in full with its own `render` call. They are the same check as the loop body with a different error kind, but nothing in the layout says so. Someone adding a third bad width argument has to copy a whole assertion instead of adding a string.

The autoescape test has the matching problem for output. Three consecutive `EXPECT_EQ` calls pass the same `env` and the same `vars`, and only the template and the expected text differ. The expected text also sits at the far end of a long line, after the closing parenthesis of `render` and the repeated `vars`. The fourth assertion differs in its environment, because it shows that escaping is off by default, but it uses the same variables again.

I want two small helpers beside `render`. `expect_throws` takes the error kind as a template parameter, so the limit cases and the two format-width cases become two lists passed to one function. `expect_renders` takes an environment, the variables and a list of pairs of source and expected text. I pass the variables as a required argument before the list, because both autoescape groups need them and the long list then reads best as the last argument.

The alternative that the present code suggests is another local array and loop in each place. That would remove the repeated arguments, but it would leave three hand-written loops, each of which has to remember to stream the source. A value-parameterised GoogleTest suite would give each template its own test name, but it needs a fixture, a parameter type and an instantiation per group, and it would change the test names. That is too much machinery for lists this short, so plain functions over `std::initializer_list` are enough. They do need the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in.

The main cost of a shared helper is diagnostics. When an `EXPECT_EQ` in the autoescape test fails today, GoogleTest prints the expression with the literal template in it and the line of that assertion. Inside a helper, the line is the helper's own and the expression only mentions `c.source`. For that reason both helpers stream the source into the failure message, as the existing loop already does. An unexpected exception from `render` inside `EXPECT_EQ` still leaves the test body, so the behaviour in that case does not change either.

Two examples show that the checks keep their meaning. The template `{{ '%*d' % ('a', 1) }}` is rendered today with the tight environment and must raise `TemplateRuntimeError`; under `expect_throws<TemplateRuntimeError>` it is rendered with the same `env` and must raise the same kind. With `x` set to `<b>&`, the template `{% set c %}<p>{{ x }}</p>{% endset %}{{ c }}` must give `<p>&lt;b&gt;&amp;</p>` both before and after. With a default `Environment`, `{{ x }}` must still give `<b>&`.

I make both members of the pair type `const char*` rather than `std::string`. The sources and the expected texts are all literals, and nested braces around two string literals can pick the iterator-pair constructor of `std::string` by accident. With a plain aggregate of two pointers, the single-entry list for the default environment can only mean one source and its expected text. Comparing the `std::string` from `render` with a `const char*` is what the assertions already do.

No new test is needed, since the tests themselves are what changes. What has to be checked is that all templates survive the move: the limit cases stay in their list untouched, two sources go under `TemplateRuntimeError`, and four pairs go to the autoescape checks. The positive `'%*d'` check that expects `[  1]` stands alone with its own expectation, so I leave it as a direct `EXPECT_EQ`. The comment about macro and block captures moves into the list, next to the two pairs it describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tazu/jinja/environment.hpp"
@@ -14,6 +15,23 @@
   return env.from_string(src).render(vars);
 }
 
+// A template and the text it must print.
+struct Rendering {
+  const char* source;
+  const char* expected;
+};
+
+// Renders every case with the same variables; a failure names its template.
+void expect_renders(const Environment& env, const Json& vars, std::initializer_list<Rendering> cases) {
+  for (const Rendering& c : cases) EXPECT_EQ(render(env, c.source, vars), c.expected) << c.source;
+}
+
+// Expects every template to raise `Error`; a failure names its template.
+template <typename Error>
+void expect_throws(const Environment& env, std::initializer_list<const char*> sources) {
+  for (const char* src : sources) EXPECT_THROW(render(env, src), Error) << src;
+}
+
 // Work that no single limit used to bound: wide call trees, lists and texts
 // built over and over, and single operations that allocate before checking.
 TEST(SandboxBudget, EveryKindOfWorkIsCharged) {
@@ -23,7 +41,7 @@
                       .max_recursion_depth = 30,
                       .max_built_bytes = 5000};
   Environment env({}, tight);
-  const char* cases[] = {
+  expect_throws<SecurityError>(env, {
       // a call tree 2^20 wide but only 20 deep
       "{% macro f(n) %}{% if n %}{% set a = f(n - 1) %}{% set b = f(n - 1) %}{% endif %}{% endmacro %}{{ f(20) }}",
       // lists built by a function inside a loop
@@ -37,10 +55,11 @@
       "{{ [1]|batch(1000000000, 0)|list }}",
       "{{ 'a\nb'|indent(1000000000) }}",
       "{{ ('\n' * 900)|indent(900, blank=true) }}",
-  };
-  for (const char* src : cases) EXPECT_THROW(render(env, src), SecurityError) << src;
-  EXPECT_THROW(render(env, "{{ '%*d' % (1000000000, 1) }}"), TemplateRuntimeError);
-  EXPECT_THROW(render(env, "{{ '%*d' % ('a', 1) }}"), TemplateRuntimeError);
+  });
+  expect_throws<TemplateRuntimeError>(env, {
+      "{{ '%*d' % (1000000000, 1) }}",
+      "{{ '%*d' % ('a', 1) }}",
+  });
   EXPECT_EQ(render(env, "[{{ '%*d' % (3, 1) }}]"), "[  1]");
 }
 
@@ -91,11 +110,13 @@
 TEST(Autoescape, EscapesWhatIsNotSafe) {
   Environment env(EnvironmentOptions{.autoescape = true});
   Json vars = {{"x", "<b>&"}};
-  EXPECT_EQ(render(env, "{{ x }}|{{ x|safe }}|{{ x|e }}", vars), "&lt;b&gt;&amp;|<b>&|&lt;b&gt;&amp;");
-  // Macro and block captures are already escaped once.
-  EXPECT_EQ(render(env, "{% macro m() %}<i>{{ x }}</i>{% endmacro %}{{ m() }}", vars), "<i>&lt;b&gt;&amp;</i>");
-  EXPECT_EQ(render(env, "{% set c %}<p>{{ x }}</p>{% endset %}{{ c }}", vars), "<p>&lt;b&gt;&amp;</p>");
-  EXPECT_EQ(render(Environment(), "{{ x }}", vars), "<b>&");  // off by default
+  expect_renders(env, vars, {
+      {"{{ x }}|{{ x|safe }}|{{ x|e }}", "&lt;b&gt;&amp;|<b>&|&lt;b&gt;&amp;"},
+      // Macro and block captures are already escaped once.
+      {"{% macro m() %}<i>{{ x }}</i>{% endmacro %}{{ m() }}", "<i>&lt;b&gt;&amp;</i>"},
+      {"{% set c %}<p>{{ x }}</p>{% endset %}{{ c }}", "<p>&lt;b&gt;&amp;</p>"},
+  });
+  expect_renders(Environment(), vars, {{"{{ x }}", "<b>&"}});  // off by default
 }
 
 }  // namespace
